The loopback tone test keeps its recording only in memory, so when a level, length or pitch check fails, nobody can listen to what came back from the sound server. Let whoever runs the test name a file in SUNDRA_LOOPBACK_RECORDING and get the recording there as a playable WAV, even if later checks fail. If the file cannot be written, the test should fail. Without the variable, nothing changes.

The recorded audio exists only in `recorder.blocks_`, a vector of byte blocks that disappears with the local `recorder` when the test ends. Once `recording.join()` returns and `opened_` is true, the test goes straight on to computing levels. A failure there leaves numbers at best, and numbers do not easily tell a dropout from distortion or from a wrong input source. Listening to the recording, or looking at its waveform, does.

I want the choice to come from the environment, because a test script can set a variable without any change to how the binary is invoked. SUNDRA_LOOPBACK_RECORDING holds the path, and an unset or empty value means that no file is written. I prefer this to always leaving a file behind, which would litter ordinary runs. Writing only on failure is also less useful, because a recording from a good run is what one compares a bad one with. The write belongs directly after the `opened_` assertion and before the first level is computed. A later fatal assertion therefore cannot prevent it, while an input that never opened still stops the test before there is anything to save.

Raw samples would be shorter to write, but the listener would then have to know the rate, width and channel count. A WAV header carries them, and it takes only the fields of `kFormat` plus `bytesPerSecond` and `frameSize`, which the format header already provides. `SampleEncoding` uses the WAV format tags as its values, so the encoding can go into the header as it is. The numbers have to be little-endian, so I emit them byte by byte instead of copying integers from memory. The sample bytes are copied unchanged, so the file holds exactly what the checks judge.

Suppose the variable is unset and the recorder holds two blocks of 8 bytes each. Today those 16 bytes are analysed and then lost, and that stays the same. If the variable names a writable path, the same two blocks give a file of 60 bytes: a 44-byte header and then the 16 sample bytes in recording order. Its RIFF size field holds 52 and its data size field holds 16. With no blocks at all, the file is a bare header with a data size of 0, which still shows that nothing arrived. An existing file at that path is overwritten.

A path that cannot be opened must not pass silently, since someone asked for the file explicitly. `ASSERT_NE` inside a void helper marks the test as failed and returns from the helper only, so the level checks after it still run and report. The byte count from `fwrite` and the result of `fclose` are checked too, because a full disk may show up only when the file is closed. These checks run only when the variable is set, and I see no need for a separate test of the option.

@@ -97,6 +97,45 @@
     std::vector<std::vector<std::uint8_t>> blocks_;
 };
 
+// Writes the recorded blocks as a WAV file to the path in
+// SUNDRA_LOOPBACK_RECORDING, so that a run can be listened to afterwards. Does
+// nothing when the variable is unset or empty.
+void keepRecording(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    const char* path = std::getenv("SUNDRA_LOOPBACK_RECORDING");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::int64_t dataBytes = 0;
+    for (const auto& block : blocks)
+        dataBytes += static_cast<std::int64_t>(block.size());
+
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto number = [&](std::int64_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(static_cast<std::int64_t>(kFormat.encoding), 2);
+    number(kFormat.channels, 2);
+    number(kFormat.samplesPerSecond, 4);
+    number(bytesPerSecond(kFormat), 4);
+    number(frameSize(kFormat), 2);
+    number(kFormat.bitsPerSample, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (const auto& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr) << "cannot write the recording to " << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 // Starting PortAudio probes every sound system on the machine (ALSA plugins,
 // JACK), and those print to standard error; none of it may reach the user.
 // Runs first, before anything in this process has started PortAudio.
@@ -190,6 +229,8 @@
     recorder.playbackEnded_.set();
     recording.join();
     ASSERT_TRUE(recorder.opened_);
+    // Before any check of the sound, so that a failing run leaves its recording.
+    keepRecording(recorder.blocks_);
 
     // The level the program shows for what it played.
     const SampleBuffer playedBuffer = bufferOf(played);
